EnumerateValues and EnumerateSections return a shortened list without any sign of it when a name does not fit the buffer it is read into. The name is lost, and so is every name after it, yet the call still returns true with a matching count. This can happen with names outside ASCII, which need more bytes than characters, and with a value name that grows during the enumeration. Any name within the registry's own length limits should be listed in its place, followed by the rest. Other failures should still end the list as they do today.

Both enumerations walk the indexes of an open key and stop at the first status that is not kRegOk. That is right for kRegNoMoreItems, which marks the end of the key. It is wrong for kRegMoreData, which says that an entry exists at this index but the buffer is too small for its name. The loops treat the two alike, so one name that does not fit ends the list early.

The caller cannot notice this. The count is raised together with each stored name, so iKeyCount and iSectCount always agree with the vectors, and both methods return true. A caller that copies or cleans up what it finds under a key would silently work on part of it.

EnumerateValues sizes its buffer as longest + 1, with longest taken from QueryInfoKey. Names cross RegistryApi as UTF-8, while the interface describes that number only as the longest value-name length and does not say whether it counts bytes or characters. On Windows I expect it to count characters, which still has to be checked against the back end. There is also a gap in time: another process can add a longer value name after QueryInfoKey has answered, and then longest is out of date even for plain ASCII.

Take a key whose only value is named "Größe" and a back end that reports longest as 5 characters. The name takes 7 bytes in UTF-8, because ö and ß need two each. The present buffer has 6 bytes, EnumValue answers kRegMoreData at index 0, the loop breaks, and the caller gets iKeyCount 0 and an empty list. With the new code the second read has ample room, length comes back as 7, and the caller gets iKeyCount 1 and the full name.

EnumerateSections has the same fault with a fixed buffer of 255. A subkey name of 100 characters that take three bytes each needs 300 bytes plus the terminator. If it sits at index 1 of three subkeys, the present loop returns only the first subkey and a count of 1. With a larger buffer for that one name, all three are returned in index order. A name of exactly 255 ASCII characters is affected as well if the back end insists on room for the terminator.

The remedy is to read the same index once more with a buffer that holds any legal name. The registry allows 255 UTF-16 units in a key name and 16383 in a value name, and one unit takes at most 3 bytes in UTF-8. With the terminator that gives 766 bytes for a subkey name and 49150 bytes for a value name. Surrogate pairs do not break this bound, since they take 4 bytes for two units.

I considered doubling the buffer until the name fits. Because the limits are known, that only adds calls, and it needs its own guard against a back end that keeps answering kRegMoreData. A single retry ends by construction: if the largest buffer is refused too, the status goes back to the loop and the list ends there, as it does now. For values I also skip the retry when the first buffer is already at least the maximum size, since a second call could then gain nothing.

Using the largest buffer from the start would be shorter still, but it would allocate 49150 bytes for each value name, most of which are probably short. Keeping the first read at longest + 1 and at 255 leaves the ordinary path as cheap as it is and passes the back end the same sizes as before. It also preserves the case where a subkey name fills all 255 bytes with kRegOk and no terminator: find still gives npos and the whole buffer is kept.

Each retry needs a clean start. EnumValue uses its length argument for input and output, so after a failed call I cannot rely on its value and set it to the new size again. The buffer is refilled with NUL characters as well, so nothing from a partial first write can end up in the result. This matters most for subkeys, where the end of the name is found by searching for the first NUL.

I put each read into a small local function beside the method that uses it, ReadValueName and ReadSubKeyName. One shared function would have to hide the difference between EnumValue, which reports a length, and EnumKey, which reports none, and that would be harder to follow than two short functions. The loops keep their shape, and any status other than kRegOk that comes back from the functions still breaks them. The comments on the buffers have to change too, because they describe a single read.

Tests should use a RegistryApi stand-in that answers kRegMoreData for a buffer that is too small. For values it should report longest as 5 and hold "Größe" followed by a short name, and both should come back in order with a count of 2. For subkeys a 300-byte name between two short ones should give three entries. One more case for each method should answer kRegMoreData at every size and check that the call returns true with the names read so far. A case with kRegAccessDenied in the middle should show that other failures still end the list without a second read of that index.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// Any index whose EnumKey call does not return kRegOk ends the list, so the names after it are
-// left out too.
+// The buffer a subkey name is read into first.
 constexpr uint32_t kSubKeyNameBuffer = 255;
+
+// The buffers for a second read, when the first one was too small. The registry allows 255 UTF-16
+// units in a key name and 16383 in a value name; as UTF-8 each unit takes up to 3 bytes, and the
+// terminator needs one more.
+constexpr uint32_t kLongestSubKeyNameBuffer = 255 * 3 + 1;
+constexpr uint32_t kLongestValueNameBuffer = 16383 * 3 + 1;
 
 }  // namespace
 
@@ -59,6 +64,28 @@
   return true;
 }
 
+namespace {
+
+// Reads the name of value `index` with a buffer of `bufferSize`, and once more with the longest
+// buffer when that is too small. Returns the last status; `name` is set only on kRegOk.
+int32_t ReadValueName(RegistryApi& api, RegHandle key, uint32_t index, uint32_t bufferSize,
+                      std::string& name) {
+  std::string buffer(bufferSize, '\0');
+  uint32_t length = bufferSize;
+  int32_t status = api.EnumValue(key, index, buffer.data(), length);
+  if (status == kRegMoreData && bufferSize < kLongestValueNameBuffer) {
+    buffer.assign(kLongestValueNameBuffer, '\0');
+    // The failed call may have changed `length`.
+    length = kLongestValueNameBuffer;
+    status = api.EnumValue(key, index, buffer.data(), length);
+  }
+  // `length` comes back as the name's length, without the terminator.
+  if (status == kRegOk) name = buffer.substr(0, length);
+  return status;
+}
+
+}  // namespace
+
 bool cRegistry::EnumerateValues(std::vector<std::string>& sKeyNames, int32_t& iKeyCount) {
   iKeyCount = 0;
   sKeyNames.clear();
@@ -68,18 +95,36 @@
   RegistryKeyCloser closer(*api_);
   closer.Hold(key);
   uint32_t longest = 0;
-  // `longest` is the longest value name; the buffer gets one more for the terminator, e.g. 5 gives
-  // 6. `length` comes back as the name's length, which the substr below keeps.
+  // `longest` is the longest value name; the first buffer gets one more for the terminator, e.g. 5
+  // gives 6. It can still be too small: names arrive as UTF-8, and a longer one may be added
+  // meanwhile.
   if (api_->QueryInfoKey(key, longest) != kRegOk) return true;
   for (uint32_t index = 0;; ++index) {
-    std::string name(longest + 1, '\0');
-    uint32_t length = longest + 1;
-    if (api_->EnumValue(key, index, name.data(), length) != kRegOk) break;
+    std::string name;
+    if (ReadValueName(*api_, key, index, longest + 1, name) != kRegOk) break;
     ++iKeyCount;
-    sKeyNames.push_back(name.substr(0, length));
+    sKeyNames.push_back(name);
   }
   return true;
 }
+
+namespace {
+
+// Reads the name of subkey `index`, and once more with the longest buffer when the first one is too
+// small. Returns the last status; `name` is set only on kRegOk.
+int32_t ReadSubKeyName(RegistryApi& api, RegHandle key, uint32_t index, std::string& name) {
+  std::string buffer(kSubKeyNameBuffer, '\0');
+  int32_t status = api.EnumKey(key, index, buffer.data(), kSubKeyNameBuffer);
+  if (status == kRegMoreData) {
+    buffer.assign(kLongestSubKeyNameBuffer, '\0');
+    status = api.EnumKey(key, index, buffer.data(), kLongestSubKeyNameBuffer);
+  }
+  // A name filling the whole buffer has no terminator, so find gives npos and all of it is kept.
+  if (status == kRegOk) name = buffer.substr(0, buffer.find('\0'));
+  return status;
+}
+
+}  // namespace
 
 bool cRegistry::EnumerateSections(std::vector<std::string>& sSect, int32_t& iSectCount) {
   // Declared outside the try so it still closes the key when a catch handler raises.
@@ -91,12 +136,11 @@
     if (api_->OpenKey(RootHandle(classKey_), sectionKey_, kKeyEnumerateSubKeys, key) != kRegOk) return true;
     closer.Hold(key);
     for (uint32_t index = 0;; ++index) {
-      std::string buffer(kSubKeyNameBuffer, '\0');
-      if (api_->EnumKey(key, index, buffer.data(), kSubKeyNameBuffer) != kRegOk) break;
+      std::string name;
+      // An index that cannot be read ends the list, so the names after it are left out too.
+      if (ReadSubKeyName(*api_, key, index, name) != kRegOk) break;
       ++iSectCount;
-      // A name filling all 255 bytes has no terminator, so find gives npos and the whole buffer is
-      // kept.
-      sSect.push_back(buffer.substr(0, buffer.find('\0')));
+      sSect.push_back(name);
     }
     return true;
   } catch (const VbError& failure) {
